The tests in the calendar suite leave gaps around stepping. The dialog's month title is read only after its keys have led back to the starting month, so a title that never moved would pass. The date far out of range is set while the dialog already shows today, so ignoring it would pass too. Nothing exercises the popup's forwarded keys or its arrow buttons. Please have the tests pin the date, the month title and the selected day as the popup and the dialog step, and the title for each popup value. No existing check should be weakened.

The weakest spot is the dialog's key test. It walks through six keys, and its own comment says that together they return to March 2026, which the title check after the loop relies on. The first key, Page Up, gives 10 February 2026, so the walk also begins in March 2026. A title that was set once and never updated would therefore read correctly at the end. The loop compares only `dlg.Date()` and the focus, so such a fault would go unnoticed.

The values make this concrete. After `Key_PageDown` with Control the dialog should hold 10 February 2027. With a frozen title the label would still say "March, 2026" at that point, and the present loop accepts it because it never reads the label. With an expected title in each `Step`, the same moment demands "February, 2027" and fails. In fact the very first step already fails, because it demands "February, 2026".

The second spot has the same shape. `DialogDatesThatCannotShowGiveToday` sets `NullDate`, finds 10 March 2026, and then sets `-1e9` and expects 10 March 2026 again. The dialog already holds that date when the second value arrives. If `SetDate` simply returned early for `-1e9`, `dlg.Date()` would still be today and the check would pass.

The remedy there is to put 4 July 2025 back before `-1e9`. An ignored value would then leave July 2025 behind, and the comparison with 10 March 2026 would fail. I also read the title after both values, because the label is the part that the user sees. The declaration of `SetDate` promises today for `NullDate` and for a date the calendar cannot show, so both expectations rest on the documented behaviour.

The popup has a gap rather than a weak check. The file's opening comment names its closing, its values and its hints, but neither keys nor buttons. `TPopupCalendar` declares `PopupKeyDown` and `PopupKeyPress` for the keys that the date edit forwards, because the popup itself never takes the focus. Page Up and Page Down step the month, and the remaining keys go to the calendar. A mistake in that forwarding would break the keyboard for an open popup without any test noticing.

I cover this with one walk that starts from 31 January 2026. Page Down cuts the day to 28 February, the right arrow crosses into 1 March, the left arrow returns to 28 February, and two Page Ups lead to 28 January and then to 28 December 2025. The title changes at every one of these steps, so a stale label cannot hide. The walk also shows that the day stays at 28 once it has been cut, and does not spring back to 31.

After the walk a forwarded `t` has to bring back today and come back as zero, exactly as the direct `CalendarKeyPress` check demands. The popup is in December 2025 by then, so reaching 10 March 2026 is a real move. I count the calls of `OnCloseUp` as well and expect none, since stepping through months is not the same as picking a day.

For the page keys I use the codes 0x21 and 0x22 under local names. They are the standard virtual-key values, and the parameter is documented as a virtual-key code. The key header probably has names for them, but I have not confirmed that, and two local constants avoid depending on it. Control with a page key is left out of the popup walk for a similar reason: it needs the shift-state name, which I would still have to check. The dialog's loop already sends that combination through Qt.

The arrow buttons get their own table, in the documented order of previous year, previous month, next month and next year. Each row starts from a date of its own, so a result never depends on the row before it. Button 0 from 29 February 2024 must give 28 February 2023, and button 2 from 31 January 2024 must give 29 February 2024. Two swapped buttons would fail immediately, because the expected month or year would differ.

I call `Click` on the button as a `TControl` instead of sending a mouse press and release. `TControl` declares `Click` as public and documents it as raising `OnClick`, and that wiring is what this test is about. These buttons repeat while held, so real mouse events would bring in a timer. They would also mix in the question of whether a release reaches the popup and closes it. That is a separate matter and would make a failure harder to read.

A correct date is still not proof of a correct display, since the grid keeps its own current cell. I therefore add a small helper, `SelectedText`, that returns `CellText` at `Col` and `Row`. After each month or year step it has to equal the calendar's `Day`. For 31 January 2026 with `NextMonth`, the present check sees only the date 28 February. The new one also requires the marked cell to read "28", so a selection left on another cell fails.

The direct key test gets the same check, plus the turn of the year. From 31 December 2026 the right arrow must give 1 January 2027 with "1" selected, and the left arrow must return to the 31st. A step that changed only the day or the month, and forgot the year, would pass a crossing from March to April but fail here. After `t`, the selected cell must read "10".

In the popup's value table the title is read only after the loop, for 3 May 2025. Each row can carry its own title cheaply. The text "05/03/2025" must then show "March, 2025", and the unreadable values must show "March, 2026". The loop sets 1 January 2000 before each value, so a title left over from that date fails in every row. I keep the separate check after the loop as it stands.

Nothing outside the tests has to change, and no expectation is loosened. The title checks assume that the label follows the calendar's changes, which the popup's `UpdateTitle` and the dialog's `CalendarChange` strongly suggest. The comment on the dialog's steps has to be rewritten, because its title check will no longer rest on the end of the loop alone. The opening comment should name the new subjects as well, so that a reader finds the popup's keys and buttons where they are tested.

@@ -1,6 +1,7 @@
 // The calendars, the popup calendar and the date dialog: the month's layout,
 // month and year steps, column sizes, weekend colour and today's frame, the
-// popup's closing, its values and hints, the dialog's keys and placement.
+// popup's closing, its keys, buttons, values and hints, the dialog's keys and
+// placement, and the month title and selected day that follow the steps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,14 @@
   QCoreApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The virtual-key codes of Page Up and Page Down, as an edit forwards them to its popup.
+constexpr std::uint16_t kPageUp = 0x21, kPageDown = 0x22;
+
+// The text of the selected cell, which is the day that the user sees marked.
+QString SelectedText(const TKitCalendar& calendar) {
+  return calendar.CellText(calendar.Col(), calendar.Row());
 }
 
 TEST_F(PickDateTest, AMonthBeginningOnSundayStartsInTheLastColumnWithMondayFirst) {
@@ -104,6 +113,8 @@
     calendar.SetCalendarDate(c.from);
     (calendar.*c.step)();
     EXPECT_EQ(calendar.CalendarDate(), c.to);
+    // The grid is laid out for the new month, and the selection has moved to the day in it.
+    EXPECT_EQ(SelectedText(calendar), QString::number(calendar.Day()));
   }
 }
 
@@ -162,6 +173,17 @@
   // A character that was used comes back as zero.
   EXPECT_EQ(ch, 0);
   EXPECT_EQ(calendar.CalendarDate(), D(2026, 3, 10));
+  EXPECT_EQ(SelectedText(calendar), "10");
+  // A day step crosses the end of the year both ways, and the selection goes with it.
+  calendar.SetCalendarDate(D(2026, 12, 31));
+  key = VK_RIGHT;
+  calendar.CalendarKeyDown(key, {});
+  EXPECT_EQ(calendar.CalendarDate(), D(2027, 1, 1));
+  EXPECT_EQ(SelectedText(calendar), "1");
+  key = VK_LEFT;
+  calendar.CalendarKeyDown(key, {});
+  EXPECT_EQ(calendar.CalendarDate(), D(2026, 12, 31));
+  EXPECT_EQ(SelectedText(calendar), "31");
 }
 
 TEST_F(PickDateTest, WeekendsInTheirColourAndTodayInASunkenFrame) {
@@ -189,6 +211,68 @@
   EXPECT_FALSE(RectHasColor(Grab(&calendar), inner(6, 2), clRed));
 }
 
+TEST_F(PickDateTest, KeysForwardedToThePopupStepItsDateAndTitle) {
+  TPopupCalendar popup(nullptr);
+  int closes = 0;
+  popup.OnCloseUp = [&](TComponent*, bool) { ++closes; };
+  popup.SetValue(QVariant(D(2026, 1, 31)));
+  // The steps build on each other, and each one changes the month, so a title that stays behind
+  // is seen at once. The day cut to the 28th by the first step is not restored later.
+  struct Step {
+    std::uint16_t key;
+    TDateTime date;
+    const char* title;
+    const char* day;
+  } steps[] = {
+      {kPageDown, D(2026, 2, 28), "February, 2026", "28"},
+      {VK_RIGHT, D(2026, 3, 1), "March, 2026", "1"},
+      {VK_LEFT, D(2026, 2, 28), "February, 2026", "28"},
+      {kPageUp, D(2026, 1, 28), "January, 2026", "28"},
+      {kPageUp, D(2025, 12, 28), "December, 2025", "28"},
+  };
+  for (const Step& s : steps) {
+    std::uint16_t key = s.key;
+    popup.PopupKeyDown(key, {});
+    EXPECT_EQ(popup.GetValue().toDouble(), s.date) << s.title;
+    EXPECT_EQ(popup.TitleLabel()->Caption(), s.title);
+    EXPECT_EQ(SelectedText(*popup.Calendar()), s.day) << s.title;
+  }
+  // A typed character reaches the calendar too, and comes back as zero when it was used.
+  char16_t ch = u't';
+  popup.PopupKeyPress(ch);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(popup.GetValue().toDouble(), D(2026, 3, 10));
+  EXPECT_EQ(popup.TitleLabel()->Caption(), "March, 2026");
+  // Stepping is not picking: the popup has not asked to close.
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(PickDateTest, ThePopupsButtonsStepYearsAndMonths) {
+  TPopupCalendar popup(nullptr);
+  // Previous year, previous month, next month, next year. Each case has its own start, so two
+  // buttons that changed places would give a wrong month or year.
+  struct Case {
+    int button;
+    TDateTime from;
+    TDateTime to;
+    const char* title;
+  } cases[] = {
+      {0, D(2024, 2, 29), D(2023, 2, 28), "February, 2023"},
+      {1, D(2026, 1, 15), D(2025, 12, 15), "December, 2025"},
+      {2, D(2024, 1, 31), D(2024, 2, 29), "February, 2024"},
+      {3, D(2024, 2, 29), D(2025, 2, 28), "February, 2025"},
+  };
+  for (const Case& c : cases) {
+    popup.SetValue(QVariant(c.from));
+    // Click is called directly, so the repeat of a held button plays no part.
+    TControl* button = popup.Buttons(c.button);
+    button->Click();
+    EXPECT_EQ(popup.GetValue().toDouble(), c.to) << c.button;
+    EXPECT_EQ(popup.TitleLabel()->Caption(), c.title) << c.button;
+    EXPECT_EQ(SelectedText(*popup.Calendar()), QString::number(popup.Calendar()->Day())) << c.button;
+  }
+}
+
 TEST_F(PickDateTest, ThePopupClosesOnlyOnAReleaseOverADay) {
   TPopupCalendar popup(nullptr);
   popup.SetValue(QVariant(D(2026, 3, 10)));
@@ -220,14 +304,15 @@
   struct Case {
     QVariant value;
     TDateTime shown;
+    const char* title;
   } cases[] = {
-      {QVariant(D(2025, 5, 3)), D(2025, 5, 3)},
-      {QVariant(QString("05/03/2025")), D(2025, 3, 5)},
-      {QVariant(QString(" / /  ")), D(2026, 3, 10)},
-      {QVariant(QString()), D(2026, 3, 10)},
-      {QVariant(), D(2026, 3, 10)},
-      {QVariant(QString("99/99/2025")), D(2026, 3, 10)},
-      {QVariant(1e9), D(2026, 3, 10)},
+      {QVariant(D(2025, 5, 3)), D(2025, 5, 3), "May, 2025"},
+      {QVariant(QString("05/03/2025")), D(2025, 3, 5), "March, 2025"},
+      {QVariant(QString(" / /  ")), D(2026, 3, 10), "March, 2026"},
+      {QVariant(QString()), D(2026, 3, 10), "March, 2026"},
+      {QVariant(), D(2026, 3, 10), "March, 2026"},
+      {QVariant(QString("99/99/2025")), D(2026, 3, 10), "March, 2026"},
+      {QVariant(1e9), D(2026, 3, 10), "March, 2026"},
   };
   for (const Case& c : cases) {
     // No case expects 1 January 2000, so a value that was ignored and left the old date in place
@@ -235,6 +320,7 @@
     popup.SetValue(QVariant(D(2000, 1, 1)));
     popup.SetValue(c.value);
     EXPECT_EQ(popup.GetValue().toDouble(), c.shown) << c.value.toString().toStdString();
+    EXPECT_EQ(popup.TitleLabel()->Caption(), c.title) << c.value.toString().toStdString();
   }
   popup.SetValue(QVariant(D(2025, 5, 3)));
   EXPECT_EQ(popup.TitleLabel()->Caption(), "May, 2025");
@@ -274,19 +360,26 @@
   QWidget* calendar = dlg.Calendar();
   calendar->setFocus();
   // The steps build on each other: each date is reached from the one before. Together they return
-  // to March 2026, which the title check after the loop relies on.
+  // to March 2026, the month they began in, so the title is checked at each step: at the end alone
+  // a title that never changed would pass.
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     TDateTime date;
+    const char* title;
   } steps[] = {
-      {Qt::Key_PageUp, {}, D(2026, 2, 10)},   {Qt::Key_PageDown, Qt::ControlModifier, D(2027, 2, 10)},
-      {Qt::Key_Tab, {}, D(2027, 3, 10)},      {Qt::Key_Backtab, Qt::ShiftModifier, D(2027, 2, 10)},
-      {Qt::Key_PageDown, {}, D(2027, 3, 10)}, {Qt::Key_PageUp, Qt::ControlModifier, D(2026, 3, 10)},
+      {Qt::Key_PageUp, {}, D(2026, 2, 10), "February, 2026"},
+      {Qt::Key_PageDown, Qt::ControlModifier, D(2027, 2, 10), "February, 2027"},
+      {Qt::Key_Tab, {}, D(2027, 3, 10), "March, 2027"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, D(2027, 2, 10), "February, 2027"},
+      {Qt::Key_PageDown, {}, D(2027, 3, 10), "March, 2027"},
+      {Qt::Key_PageUp, Qt::ControlModifier, D(2026, 3, 10), "March, 2026"},
   };
   for (const Step& s : steps) {
     QTest::keyClick(calendar, s.key, s.mods);
     EXPECT_EQ(dlg.Date(), s.date) << s.key;
+    EXPECT_EQ(dlg.TitleLabel()->Caption(), s.title) << s.key;
+    EXPECT_EQ(SelectedText(*dlg.Calendar()), "10") << s.key;
     // Tab and Shift+Tab step the month here, so they must not move the focus off the calendar.
     EXPECT_TRUE(calendar->hasFocus());
   }
@@ -308,8 +401,12 @@
   // not kept.
   dlg.SetDate(NullDate);
   EXPECT_EQ(dlg.Date(), D(2026, 3, 10));
+  EXPECT_EQ(dlg.TitleLabel()->Caption(), "March, 2026");
+  // Back to July 2025 first: with today already shown, an ignored date would look the same.
+  dlg.SetDate(D(2025, 7, 4));
   dlg.SetDate(-1e9);
   EXPECT_EQ(dlg.Date(), D(2026, 3, 10));
+  EXPECT_EQ(dlg.TitleLabel()->Caption(), "March, 2026");
 }
 
 TEST_F(PickDateTest, PopupDateGoesAboveWhenNoRoomIsBelow) {
